When a bridge has overloads of a slot with the same number of parameters, FakePageHost::playPageCall always calls the first one in the meta-object, even if another takes exactly the argument types passed. A test can then exercise the wrong slot without noticing. The overload whose parameter types need the fewest conversions should be called, and on a tie the first one, as today.

The search in playPageCall walks the bridge's meta-object and skips any method that is not public, is a signal, has another name or has another parameter count. The first method to survive those checks is used at once, because the conversion of the arguments starts directly after the check, inside the same loop. The comment there admits that parameter types do not choose between overloads. Two slots that share a name and a parameter count are therefore told apart only by their position in the meta-object, and the second can never be reached.

Suppose a bridge declares Set(int) before Set(QString), and a test plays Set with the text "abc". Today the int slot is taken, although the text fits the other slot exactly and has no sensible int value. With the declarations the other way round, playing Set with the int 5 reaches the QString slot. The call may well succeed in both cases, so the test probably gets no hint that the wrong slot ran.

I keep the existing checks as the filter and rank the methods that pass it. A small function, conversionCost, adds 0 for an argument that already has the parameter's type, 1 for one that QVariant::canConvert accepts, and 100 for one that it rejects. In the first example Set(int) costs 1 and Set(QString) costs 0, so the text reaches the QString slot. In the second example the int slot costs 0 and wins. Demanding an exact match would be simpler, but it would refuse calls that rely on conversion, and those must keep working. The weight of 100 matters with several arguments. For two ints and a map, an overload taking (int, int, QString) costs 100, while one taking (QString, QString, QVariantMap) costs 2. The second is the better choice, because it loses no argument. The invoke takes at most ten arguments, so ordinary conversions can never add up to 100.

A later candidate replaces the current one only if its cost is strictly lower, so a tie still goes to the first method, base class first. That covers a slot redeclared in a derived class with the same types, and also an int offered to a QString slot and a double slot, which both cost 1. A slot without competing overloads is chosen whatever its cost, so its arguments are converted as before. If nothing passes the filter, the chosen QMetaMethod stays invalid and the block that converts and invokes is skipped. The tests already expect a call with too few arguments to return false, and that still holds because the parameter count remains part of the filter.

The conversion code can stay where it is, because the loop now ends before it and a check that the method is valid opens the block instead. The comment about overloads has to change with the behaviour. A test should use a bridge with int and QString overloads in both declaration orders and check which slot runs for a text and for an int. It should also pin down that a tie goes to the first slot, and that a lone slot still receives a converted argument.

@@ -53,18 +53,40 @@
     return lines;
 }
 
+// How badly args fit the method's parameters: 0 when every type is the same. An argument that cannot
+// be converted at all outweighs conversions of all the others, as invoke takes ten at most.
+static int conversionCost(const QMetaMethod& method, const QVariantList& args)
+{
+    int nCost = 0;
+    for (int p = 0; p < args.size(); ++p) {
+        const QMetaType type = method.parameterMetaType(p);
+        if (args.at(p).metaType() != type)
+            nCost += args.at(p).canConvert(type) ? 1 : 100;
+    }
+    return nCost;
+}
+
 bool FakePageHost::playPageCall(const QString& strSlot, const QVariantList& args, QVariant* pResult)
 {
     if (!m_pBridge)
         return false;
     const QMetaObject* pMeta = m_pBridge->metaObject();
+    // Inherited methods are searched too, base class first. Of the public non-signals with this
+    // name and argument count the one with the lowest cost is taken, on a tie the first.
+    QMetaMethod method;
+    int nBestCost = 0;
     for (int i = 0; i < pMeta->methodCount(); ++i) {
-        // Inherited methods are searched too, base class first. The first public non-signal with
-        // this name and argument count is taken; parameter types do not choose between overloads.
-        const QMetaMethod method = pMeta->method(i);
-        if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal
-            || method.name() != strSlot.toUtf8() || method.parameterCount() != args.size())
+        const QMetaMethod candidate = pMeta->method(i);
+        if (candidate.access() != QMetaMethod::Public || candidate.methodType() == QMetaMethod::Signal
+            || candidate.name() != strSlot.toUtf8() || candidate.parameterCount() != args.size())
             continue;
+        const int nCost = conversionCost(candidate, args);
+        if (!method.isValid() || nCost < nBestCost) {
+            method = candidate;
+            nBestCost = nCost;
+        }
+    }
+    if (method.isValid()) {
         QVariantList converted;
         for (int p = 0; p < args.size(); ++p) {
             QVariant value = args.at(p);
